The PolyCoefficients test checks the coefficients that build_poly_coefficients produces, but not the rest of its contract. The transform count is passed in and never looked at, and no case covers a stop request, which should make the build give up and return false. Stage 2 relies on that result to tell unfinished coefficients from finished ones. Please cover both on each product path. A failed assertion in the middle of a case should also no longer leave the engine open and its buffers allocated for whatever runs next.

The header of build_poly_coefficients promises three things besides the coefficients. Transforms are added to *count, *err carries the round-off error, and the result is false when a stop request or a round-off error ended the build. The present test checks the coefficients and the error, and asserts that the result is true. It declares count as 0, passes its address and never reads it again, and it never sets g_quitting. An implementation that forgot the count, or that returned true with half a tree after a stop, would therefore pass.

The stop case matters more. A caller that receives true takes the buffers in half as p_0 … p_d. If an interrupted build returned true, stage 2 would probably go on with wrong coefficients, and nothing later would point back to the cause. The count is less critical, but the header says transforms are added to it, so overwriting the caller's total would be a silent error.

For the count I don't want to pin an exact number, because that would tie the test to the present shape of the product tree. Starting from a value other than 0 and requiring a larger value afterwards is enough to catch both likely mistakes. Take D = 6, where the only baby step is 1 and P has a single factor. Today count starts at 0, and whatever the build leaves there is ignored. If count starts at 1000, an implementation that assigned a small total instead of adding it would leave a value below 1000 and fail. One that never touched count would leave exactly 1000 and fail too, because the comparison is strict. Even this single factor needs x², so a correct build must add something.

For the stop I want a build with g_quitting set to 1 before it starts. A false result alone is ambiguous, since round-off gives the same answer. So the case first runs the whole build with the same base, steps and buffers in the same engine session, and asserts that it succeeds. The same call with only the stop request added must then return false. The whole build also provides a transform count to compare with: the stopped build must count fewer transforms, which shows that it ended early and did not merely report false after doing all the work. For D = 30 there are four baby steps, 1, 7, 11 and 13, so the tree has products left to skip.

The order of the two builds is deliberate. The stopped build comes last in the session, so whatever partial state it leaves in the buffers or in the device's error value cannot affect another result. I don't read the coefficients after the stop, because the header promises nothing about them. I also leave D = 6 out of the stop case: with a single factor there is no tree to interrupt, and I would be guessing where the implementation looks at the request. D = 30, 210 and 330 give 4, 24 and 40 factors, which covers a small tree and two larger ones.

g_quitting is process-wide, so it has to return to 0 before anything can leave the body. I store the result in a variable, reset the flag on the next line and only then check the result. The checks after the reset are EXPECTs, and the only ASSERT comes before the flag is set. A failure in this case therefore cannot make a later test see a stop request that nobody made.

Both cases need the same surroundings: one thread, the two settings, the engine open at p and length, the base loaded, and d + 1 buffers. Copying that would also copy an existing weakness. ASSERT_TRUE returns from the lambda it stands in, and today that lambda also frees the buffers and calls engine_close. If the build fails, both steps are skipped, and the next path opens an engine on top of one that is still open. The first failure could then be followed by misleading ones.

I therefore move the surroundings into one function that takes the case as a callable. An ASSERT then returns only from the callable, and the release that follows still runs. The vector of buffers goes in by reference, because build_poly_coefficients takes it as a non-const reference, and the release should free whatever pointers it holds afterwards, as it does now. A fixture with TearDown would not fit as well, because the engine is opened once per path inside for_each_squaring_path, not once per test.

The existing comparisons stay as they are: every p_k against the GMP product, the palindrome check and the 0.40f bound on err. The callable type needs the functional header, and g_quitting already comes with common/run_settings.h. The comment at the top of the file describes what is covered, so it should mention the count and the stop request too.

@@ -1,9 +1,11 @@
 // The coefficients of P(X) = ∏_{r∈S} (x^r X² − (x^2r + 1) X + x^r) from the product tree
 // against GMP's product of the same factors, on both product paths: one factor, trees
-// with an odd one out at one level and at several.
+// with an odd one out at one level and at several. Also what the build reports beside
+// them: the transforms it adds to the count, and false after a stop request.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,27 @@
     return P;
 }
 
-TEST(PolyCoefficients, ProductTreeAgainstGmp)
+// Runs `body` on each product path with the engine open, x loaded as the base and d + 1
+// buffers for p_0 … p_d; they are released also when a failed assertion ends the body.
+void on_both_paths(const mpz_class& x, int d,
+                   const std::function<void(const double* base, std::vector<double*>& half)>& body)
 {
     omp_set_num_threads(1);
     g_settings.CheckpointIterations = 10000;
     g_settings.polite_on = 0;
+    for_each_squaring_path(length, [&] {
+        engine_open({p, length, 256, 128, 128});
+        const double* base = load_base(x);
+        std::vector<double*> half;
+        for (int k = 0; k <= d; ++k) half.push_back(product_forms::device_doubles(length));
+        body(base, half);
+        for (double* b : half) DEVICE_CHECK(device_free(b));
+        engine_close();
+    });
+}
+
+TEST(PolyCoefficients, ProductTreeAgainstGmp)
+{
     gmp_randclass random(gmp_randinit_default);
     random.seed(test_seed());
     const mpz_class N = mersenne(p);
@@ -59,23 +77,41 @@
         SCOPED_TRACE("D=" + std::to_string(D) + " x=" + hex(x));
         const std::vector<mpz_class> want = expected_coefficients(x, D);
         const int d = int(poly_baby_steps(D).size());
-        for_each_squaring_path(length, [&] {
-            engine_open({p, length, 256, 128, 128});
-            const double* base = load_base(x);
-            std::vector<double*> half;
-            for (int k = 0; k <= d; ++k) half.push_back(product_forms::device_doubles(length));
-            int count = 0;
+        on_both_paths(x, d, [&](const double* base, std::vector<double*>& half) {
+            constexpr int count_before = 1000;
+            int count = count_before;
             float err = 0;
             ASSERT_TRUE(build_poly_coefficients(base, poly_baby_steps(D), half, &count, &err));
             EXPECT_LT(err, 0.40f);
+            EXPECT_GT(count, count_before) << "the transforms are added to the count";
             for (int k = 0; k <= d; ++k) {
                 const mpz_class got = premultiplied_value(half[size_t(k)]);
                 EXPECT_TRUE(got == want[size_t(k)]) << "p_" << k << "\n got " << hex(got) << "\n want "
                                                     << hex(want[size_t(k)]);
                 EXPECT_TRUE(want[size_t(2 * d - k)] == want[size_t(k)]) << "P is palindromic";
             }
-            for (double* b : half) DEVICE_CHECK(device_free(b));
-            engine_close();
+        });
+    }
+}
+
+// The same build twice, the second time under a stop request: only that one returns
+// false, and it ends with fewer transforms than the whole build took.
+TEST(PolyCoefficients, StopRequestEndsTheBuild)
+{
+    for (const int D : {30, 210, 330}) {
+        SCOPED_TRACE("D=" + std::to_string(D));
+        const std::vector<int> steps = poly_baby_steps(D);
+        on_both_paths(3, int(steps.size()), [&](const double* base, std::vector<double*>& half) {
+            int whole = 0;
+            float err = 0;
+            ASSERT_TRUE(build_poly_coefficients(base, steps, half, &whole, &err));
+            int stopped = 0;
+            err = 0;
+            g_quitting = 1;
+            const bool built = build_poly_coefficients(base, steps, half, &stopped, &err);
+            g_quitting = 0;
+            EXPECT_FALSE(built);
+            EXPECT_LT(stopped, whole);
         });
     }
 }
